The tests of `titlesmith-cli names` do not show that options work when they follow the guide. The successful option cases write the options first and the guide last, while the wrong-usage cases write the guide first. A program that refused any option after the guide would therefore still pass, and the wrong-usage cases would be passing for the wrong reason.

We want the composing cases and the wrong-option cases checked with the options before the guide and after it, plus a successful run with options on both sides. A failure should show the full argument list.

The parameterized test `ComposesAsTheWindowDoes` builds one command line per case: `names`, then the options, then the guide's path through `push_back`. `WrongUsageExitsWithOne` does the opposite, because its entries with a bad option start with `names` and `guide_.string()` and put the option last. The successful cases and the failing ones therefore exercise two different argument orders, and neither set says anything about the other's order.

That weakens the wrong-usage checks in particular. The entry with `--hour 4` carries the comment that the guide has three hours, so it is meant to fail because of the value 4. If the parser stopped accepting options after the guide altogether, `names 401.pdf --hour 4` would still exit with 1 and print nothing on standard output, and the test would stay green. What is missing is the positive counterpart: the same position with a good value has to succeed and produce the right list.

The existing wrong-usage entries only make sense if options may follow the guide, so I take that as the program's present behaviour and pin it. I expect no change to the program to be needed, although running the suite still has to confirm it. The expected lists need no new knowledge either, since the place of the guide among the arguments should have no effect on what is composed.

The smallest alternative is to write a second, mirrored copy of each entry by hand. That doubles the tables, and a later case could easily be added in one order alone. An extra field in `NamesCase` that selects the order has the same drawback. I prefer a small helper in the `NamesCommand` fixture, `OptionsBeforeAndAfter`, which takes the options and returns two complete argument lists. It belongs in the fixture because it needs `guide_`, and `NamesOptionsTest` derives from that fixture, so the parameterized test can call it too. Each composing case then runs twice against its one expected text.

For example, a case with the options `--hour 3 --ext .mp3` is run at present as `names --hour 3 --ext .mp3 401.pdf` and in no other form by this test. With the helper it is also run as `names 401.pdf --hour 3 --ext .mp3`, and both runs must exit with 0 and print the same list. For the wrong option `--colour`, the present line gives `names 401.pdf --colour`, and the new form adds `names --colour 401.pdf`. Both must exit with 1 and leave standard output empty.

The entry where `--hour` has no value deserves a closer look. After the guide, it ends the command line and its value is simply missing. Before the guide, it is followed by the guide's path, which the parser presumably takes as the hour. The path is not a number, and no guide would be left over, so this is wrong usage on either reading and exit code 1 is still the right expectation. A short comment beside the entry explains this, because the two generated command lines fail for different reasons. The bare `names` and the repeated guide have no options to move, so they stay as literal entries in `wrong`, and the generated lists are appended to them.

The failure messages have to change along with this. `args.back()` identifies a wrong-usage entry tolerably while the option comes last, but with the guide last it prints the same path for every option. `::testing::PrintToString(args)` prints the whole vector, so both the option and its position are readable. I use it in both loops, and in the parameterized test I keep `GetParam().what` in front of it.

Two complete orders still leave out a mixture, so a separate test puts `--hour 3` before the guide and `--ext .mp3` after it. The list must start at `P4 - T4.mp3`, wrap round to the first hour and end with `Band - Song： Two.mp3`. If the parser dropped the options on the left, the list would start at the first hour, and if it dropped those on the right, the names would end in `.wav`. One exact comparison of the output therefore covers both sides.

@@ -33,6 +33,16 @@
         guide_, pdf::WriteGuidePdf(pdf::PagesFromHours(hours, pdf::GuideLayout::Positional, 2, S("※番組内容は変更になる場合があります")))));
   }
 
+  // Two command lines: the options before the guide, and the options after it.
+  std::vector<std::vector<std::string>> OptionsBeforeAndAfter(const std::vector<std::string>& options) const {
+    std::vector<std::string> before = {"names"};
+    before.insert(before.end(), options.begin(), options.end());
+    before.push_back(guide_.string());
+    std::vector<std::string> after = {"names", guide_.string()};
+    after.insert(after.end(), options.begin(), options.end());
+    return {before, after};
+  }
+
   ts::test::TempFolder folder_{"titlesmith-names-"};
   std::filesystem::path dir_ = folder_.path;
   std::filesystem::path guide_;
@@ -50,6 +60,14 @@
             "P5 - T5.wav\n");
 }
 
+TEST_F(NamesCommand, OptionsMayStandOnBothSidesOfTheGuide) {
+  const CliRun run = RunCli({"names", "--hour", "3", guide_.string(), "--ext", ".mp3"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "P4 - T4.mp3\nP5 - T5.mp3\n山田花子 - 夜明けの歌.mp3\nAC／DC - Back／Forth.mp3\n"
+            "Band - Song： Two.mp3\n");
+}
+
 struct NamesCase {
   const char* what;
   std::vector<std::string> options;
@@ -59,12 +77,11 @@
 class NamesOptionsTest : public NamesCommand, public ::testing::WithParamInterface<NamesCase> {};
 
 TEST_P(NamesOptionsTest, ComposesAsTheWindowDoes) {
-  std::vector<std::string> args = {"names"};
-  args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-  args.push_back(guide_.string());
-  const CliRun run = RunCli(args);
-  EXPECT_EQ(run.exitCode, 0) << GetParam().what;
-  EXPECT_EQ(run.out, GetParam().expected) << GetParam().what;
+  for (const auto& args : OptionsBeforeAndAfter(GetParam().options)) {
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.exitCode, 0) << GetParam().what << ": " << ::testing::PrintToString(args);
+    EXPECT_EQ(run.out, GetParam().expected) << GetParam().what << ": " << ::testing::PrintToString(args);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,20 +108,24 @@
     });
 
 TEST_F(NamesCommand, WrongUsageExitsWithOne) {
-  const std::vector<std::vector<std::string>> wrong = {
+  const std::vector<std::vector<std::string>> wrongOptions = {
+      {"--hour", "4"},  // the guide has three hours
+      {"--hour", "0"},
+      {"--hour", "two"},
+      {"--hour"},  // no value after the guide; before it, the guide's path follows
+      {"--order", "artist"},
+      {"--colour"},
+  };
+  std::vector<std::vector<std::string>> wrong = {
       {"names"},
-      {"names", guide_.string(), "--hour", "4"},  // the guide has three hours
-      {"names", guide_.string(), "--hour", "0"},
-      {"names", guide_.string(), "--hour", "two"},
-      {"names", guide_.string(), "--hour"},
-      {"names", guide_.string(), "--order", "artist"},
-      {"names", guide_.string(), "--colour"},
       {"names", guide_.string(), guide_.string()},
   };
+  for (const auto& options : wrongOptions)
+    for (const auto& args : OptionsBeforeAndAfter(options)) wrong.push_back(args);
   for (const auto& args : wrong) {
     const CliRun run = RunCli(args);
-    EXPECT_EQ(run.exitCode, 1) << args.back();
-    EXPECT_EQ(run.out, "") << args.back();
+    EXPECT_EQ(run.exitCode, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(run.out, "") << ::testing::PrintToString(args);
   }
 }
 
